When one of the updater's pictures cannot be loaded, its label stays empty. The user then cannot tell whether the update is starting, running, finished or failed, and may switch the device off at the wrong moment. Show a short, readable text in place of a missing start, progress, success, failure or power-off picture. A missing black background should still leave the label empty.

The picture constants are bare resource paths, and setPicture turns the path into a QPixmap and sets it without looking at the result. A path that does not load gives a null pixmap, and the comment in setPicture accepts that the label is then empty. On most screens an empty picture is a cosmetic flaw. Here the picture is the message: the main window calls fw_update_progress while the package is applied, so a missing progress picture leaves nothing on that label to say that an update is running.

The text belongs with the picture it stands for, so I pair each path with its text in a small Picture struct and keep the constant names. A separate text argument to setPicture would make each call repeat what the constant already implies, and two calls for the same picture could then disagree. Calls that pass one of these constants, or choose between two of them, should compile as they stand. Both progress pictures get the same text, so the line does not change as they alternate. kBlack has nothing to say, so its text is nullptr and a failed load still sets the null pixmap.

With kProgress1 and a resource that does not load, setPicture today sets a null pixmap and the label is blank. After the change the label reads "Updating firmware". With kSuccess and a resource that loads, the pixmap is set in both cases and no text, colour or alignment is touched. If a label shows a text and a later picture loads, setPixmap replaces that text, because a QLabel holds only one kind of content. The palette, background fill and alignment set for the text do remain on the label. That is harmless if the pictures are opaque and fill their labels, which is probably so but should be checked against the form.

A text also has to be readable, and I cannot rely on the label's colours, since the label has only needed to carry a picture. I therefore set white on black and turn on the background fill. A style sheet in the form could override the palette, so that needs a check too. For the size I use text_fit::fit, which draws the text smaller or shortens it when the label is too narrow, starting at 20 points like the failure line. I align the text to the top centre, because the failure message is shown together with the failure picture and a text in the middle is more likely to run into it.

A test should pin down that with the resources present each label still has its pixmap and an empty text. The missing case is harder to reach, because the paths are fixed in the file. A test program built without the picture resources could call fw_update_init and expect "Firmware update" on fw_bg, then call fw_update_poweroff(0) and expect that label to be empty.

@@ -11,26 +11,49 @@
 #include "text_fit.h"
 #include "ui_osdwidget.h"
 
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const char* const kStart = ":/main/images/kv_fw_update.png";
-const char* const kProgress1 = ":/main/images/kv_fw_update1.png";
-const char* const kProgress2 = ":/main/images/kv_fw_update2.png";
-const char* const kSuccess = ":/main/images/kv_fw_update_success.png";
-const char* const kFail = ":/main/images/kv_fw_update_fail.png";
-const char* const kPowerOff = ":/main/images/kv_poweroff.png";
-const char* const kBlack = ":/main/images/black_bg.png";
+// A picture and the text that stands in for it when it cannot be loaded;
+// nullptr for a picture that tells the user nothing.
+struct Picture {
+    const char* file;
+    const char* text;
+};
+
+const Picture kStart = {":/main/images/kv_fw_update.png", "Firmware update"};
+const Picture kProgress1 = {":/main/images/kv_fw_update1.png", "Updating firmware"};
+const Picture kProgress2 = {":/main/images/kv_fw_update2.png", "Updating firmware"};
+const Picture kSuccess = {":/main/images/kv_fw_update_success.png", "Update complete"};
+const Picture kFail = {":/main/images/kv_fw_update_fail.png", "Update failed"};
+const Picture kPowerOff = {":/main/images/kv_poweroff.png", "Power off"};
+const Picture kBlack = {":/main/images/black_bg.png", nullptr};
 
 // The failure line's size as the form sets it; its band is lower than a line
 // of that size, so the line is drawn as much smaller as its descenders need.
 const int kFailPoints = 20;
 
-void setPicture(QLabel* label, const char* picture)
+// The size a picture's text starts from; a narrow label gets it smaller.
+const int kPictureTextPoints = 20;
+
+void setPicture(QLabel* label, const Picture& picture)
 {
-    // A resource that cannot be loaded gives a null pixmap, which leaves the label empty.
-    label->setPixmap(QPixmap(QString::fromLatin1(picture)));
+    const QPixmap pixmap(QString::fromLatin1(picture.file));
+    // Without a text, a picture that cannot be loaded leaves the label empty.
+    if (!pixmap.isNull() || picture.text == nullptr) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    // White on black, whatever colours the label has; at the top, clear of the failure message.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text_fit::fit(label, QString::fromLatin1(picture.text), kPictureTextPoints);
 }
 
 }  // namespace
